When a host has several addresses and an early one never answers, the connect waits on it until the whole deadline is gone, so a later address that would accept is not tried. One silent address should use up only a fair part of the remaining time, leaving the rest for the others. A host with a single address should keep the full deadline.

connectFirst walks the addresses in order and passes the caller's deadline unchanged to waitFor for each pending connect. A refused address costs almost nothing, because the loop continues at once. An address that silently drops the connection attempt is different: waitFor returns Wait::timedOut only when the whole deadline has passed, and the function then returns with timedOut set. The comment above it says this openly: a timeout ends the loop early, since all addresses share the deadline. The health check resolves "localhost", which can give both an IPv6 and an IPv4 address, so lists with more than one entry are probably ordinary here.

The cause is that no limit applies to a single address, so I give each one its own. The limit is now plus the time left divided by the number of addresses not yet tried. I prefer this to a fixed connect timeout, which would be too long for a short deadline and arbitrary for a long one. Starting connects in parallel would also help, but it needs a poll over several sockets and can open extra connections on the server, which is a lot for this function. Computing the share afresh for each address means that time saved by a quick refusal goes to the addresses after it, and the last address is limited only by the real deadline.

Take two addresses and 1000 ms, where the first is silent and the second accepts. Today the first wait lasts the full 1000 ms and the result is timedOut, with the second address untouched. With the limit, the first wait ends after about 500 ms, and the second address has the other 500 ms or so for its connect and whatever follows. With three addresses and 900 ms, where the first refuses at once, the second gets about 450 ms instead of 300 ms. With one address the divisor is 1, so the limit equals the deadline.

There is a price: an earlier address that needs more than its share to connect is now given up, although today it could still succeed. I accept that, since it is what leaves time for the others. The outcome needs care too. If one address runs out its share and the later ones refuse, I still report a timeout, as happens today when the first address hangs, but it can now arrive before the deadline. Once the deadline itself has passed, the loop stops instead of opening more sockets. An empty list never enters the loop, so there is no division by zero and timedOut stays false, which keeps the failed outcome that a test expects for it.

The two comments that describe the shared deadline have to follow. A test should pass a silent address followed by a listening one and expect a reply, then a silent address followed by a refusing one and expect timedOut. A single silent address should still wait for the full deadline.

@@ -3,8 +3,9 @@
  * non-blocking socket under a single steady-clock deadline. connectFirst tries the addresses in
  * order. exchangeOnce then sends the whole request and returns the bytes of the first receive that
  * yields data. waitFor is the only place that sleeps, polling for readiness until the deadline.
- * Every wait shares that one deadline, so a slow connect leaves less time for the send and the
- * reply.
+ * Every wait ends by that one deadline, so a slow connect leaves less time for the send and the
+ * reply. While other addresses are still untried, a connect may use only its even part of the time
+ * left, so an address that never answers does not keep the later ones from being tried.
  */
 #include "discovery/tcp_exchange.h"
 
@@ -46,18 +47,32 @@
     bool timedOut = false;
 };
 
-// An address is skipped when its socket cannot be made, its connect is refused at once, or its
-// pending connect ends with an error (SO_ERROR nonzero). Only a timeout ends the loop early, since
-// all addresses share the deadline. An empty list, or no address accepting, returns an empty
-// socket, which exchangeOnce reads as failed.
+// When a pending connect must give way to the next address: an even part of the time left, counted
+// over the addresses not yet tried. The last address (untried is 1) may wait until the deadline.
+Clock::time_point connectLimit(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// An address is skipped when its socket cannot be made, its connect is refused at once, its
+// pending connect ends with an error (SO_ERROR nonzero), or its part of the time runs out. Only
+// the deadline itself ends the loop early. An empty list, or no address accepting, returns an
+// empty socket; exchangeOnce reads it as timed out if any address ran out of time, else as failed.
 Connection connectFirst(const std::vector<SocketAddress>& addresses, Clock::time_point deadline) {
+    bool timedOut = false;
+    int untried = static_cast<int>(addresses.size());
     for (const auto& address : addresses) {
+        const auto limit = connectLimit(deadline, untried--);
         UniqueFd s(socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!s) continue;
         if (connect(s.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
             if (errno != EINPROGRESS && errno != EINTR) continue; // refused at once: try the next
-            const Wait wait = waitFor(s.get(), POLLOUT, deadline);
-            if (wait == Wait::timedOut) return {UniqueFd(), true};
+            const Wait wait = waitFor(s.get(), POLLOUT, limit);
+            if (wait == Wait::timedOut) {
+                timedOut = true;
+                if (Clock::now() >= deadline) break;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
             if (wait == Wait::failed || getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
@@ -66,7 +81,7 @@
         }
         return {std::move(s), false};
     }
-    return {};
+    return {UniqueFd(), timedOut};
 }
 
 } // namespace
